Creating the cards database goes wrong when a chosen card-list file has a semicolon anywhere in its path, in a folder name or in the file name. Such a path is legal, but CreateCardsDB ends up treating it as several shorter paths, so the layout is asked for files nobody chose. The import then fails or, worse, reads a different file. Each chosen file should be asked about and read under exactly the path that was passed in. CreateCardList must keep accepting its semicolon-separated list as it does today, and imports without semicolons in their paths must give the same result.

CreateCardsDB receives the chosen files as a std::vector<std::string>, so the boundaries between paths are known exactly at that point. It then throws that knowledge away: it appends each path plus ";" to one string and hands the string to CreateCardList, which recovers the paths with CountWords and NthWord on the same character. Nothing escapes a semicolon that belongs to a path, so the split cannot tell it from a separator. The cause is this round trip through a joined string, not the reading of the files.

Take a single chosen file "/lists;old/alpha.txt". The joined string is "/lists;old/alpha.txt;", and CountWords finds two words in it. The first call to readLayout therefore gets "/lists". If that layout is rejected, the loop breaks with accepted still false and no card list is written, yet CreateCardsDB returns true. If it is accepted, reading "/lists" most likely ends in an Error, because that is a folder. With the paths kept apart, readLayout gets "/lists;old/alpha.txt" once, and that file is the one read.

A quieter case is a file named "/lists/alpha.txt;", with the semicolon at the end. Today the joined string is "/lists/alpha.txt;;", the merged delimiters leave the one word "/lists/alpha.txt", and if a file of that name happens to exist, its records go into the new card list without any complaint. Afterwards the name keeps its semicolon and the chosen file is read. This wrong-file case is what makes the problem worth fixing even though semicolons in paths are rare.

I considered escaping semicolons while joining and undoing that in CreateCardList. That would change what a list string means for whoever already passes one, since some character that is now plain path text would gain a special meaning. Refusing paths with a semicolon would be simple, but it would turn down legal files for the sake of an internal format. Changing CreateCardList itself to take a vector is not open either, because it is declared in the header and the tests call it with a joined string.

So I move the work into a file-local function, WriteCardList, which takes the vector and loops over its elements. CreateCardsDB passes its files straight to it. CreateCardList stays with its signature, splits its string exactly as before with CountWords and NthWord, and passes the resulting words on. The loop that asks for layouts and collects records then exists only once, and the semicolon matters only where the caller really supplies a joined list. A path containing a semicolon still cannot be expressed in that list, which is inherent in the format, and I say so in a comment.

One detail of the old split needs care. Because delimiters are merged, an empty string in the vector disappears today: {""} becomes ";", which holds no words, so readLayout is not called at all. A plain loop over the vector would start asking for the layout of an empty name. WriteCardList therefore skips empty paths, which keeps that result. For CreateCardList the check has no effect, since the words it obtains with merged delimiters are not empty.

The rest of the order of events has to stay as it is. The backup copy still happens before any layout is requested, cards is still cleared before the first file, a rejected layout still ends the run, and the output is still written only when some file was accepted. Splitting the whole list before the clear makes no difference to a caller, because the split touches neither cards nor the disk. The comments that name CreateCardList as the function that replaces the card list need to name WriteCardList instead.

A test should put a card list in a folder whose name contains a semicolon, run CreateCardsDB on it, and check both the path readLayout received and the records in the written file. A second case should use a file whose name ends in a semicolon beside a file with the same name without it, with different cards in each, to prove that the chosen one is read. The existing calls of CreateCardList with joined lists cover the other entry point.

@@ -1,6 +1,7 @@
 /*
  * Turns card-list source files into the program's card-list file, and builds, backs up and
- * restores the card database. CreateCardsDB backs up the old list. CreateCardList then reads each
+ * restores the card database. CreateCardsDB backs up the old list and passes the chosen paths on
+ * whole; CreateCardList splits a ';'-separated list of paths. For both, WriteCardList reads each
  * source file with the layout that readLayout returns for it. It turns each line into an
  * edition;name;rarity;5 record through CardListLine and writes all records in one atomic write.
  * The build functions read the edition list and card sources into a card list and save it as the
@@ -104,16 +105,20 @@
     return out;
 }
 
-void CreateCardList(TCardsList& cards, const std::string& fileList, const TReadCardLayout& readLayout,
-                    const std::string& outFile) {
+namespace {
+
+// Clears `cards` and writes `outFile` from the files, one path per element. Each path is used
+// exactly as given, so a ';' in a folder or file name is part of the name.
+void WriteCardList(TCardsList& cards, const std::vector<std::string>& files,
+                   const TReadCardLayout& readLayout, const std::string& outFile) {
     // The in-memory list is emptied, though this function only writes the file.
     cards.Clear();
     std::string out;
     bool accepted = false;
-    static const CharSet semicolon(";");
-    const int files = CountWords(fileList, semicolon);
-    for (int f = 1; f <= files; ++f) {
-        const std::string file(NthWord(f, fileList, semicolon, true));
+    for (const std::string& file : files) {
+        // An empty path names no file, so no layout is asked for it.
+        if (file.empty())
+            continue;
         const TReadCardRec layout = readLayout(file);
         // A rejected file ends the whole run: later files are not read, but records from earlier
         // accepted files are still written.
@@ -139,6 +144,20 @@
         WriteFileAtomically(outFile, out);
 }
 
+} // namespace
+
+// Every ';' in `fileList` separates two paths, so a path that holds one cannot be given here.
+void CreateCardList(TCardsList& cards, const std::string& fileList, const TReadCardLayout& readLayout,
+                    const std::string& outFile) {
+    static const CharSet semicolon(";");
+    const int count = CountWords(fileList, semicolon);
+    std::vector<std::string> files;
+    files.reserve(static_cast<size_t>(count));
+    for (int f = 1; f <= count; ++f)
+        files.emplace_back(NthWord(f, fileList, semicolon, true));
+    WriteCardList(cards, files, readLayout, outFile);
+}
+
 void CopyDatabaseFile(const std::string& source, const std::string& dest) {
     WriteFileAtomically(dest, ReadWholeFile(source));
 }
@@ -149,13 +168,10 @@
     if (files.empty())
         return false;
     EnsureDirectory(programDir + kBackupFolder);
-    // The current card list is copied into the backup folder before CreateCardList replaces it.
+    // The current card list is copied into the backup folder before WriteCardList replaces it.
     copy(programDir + kCardListFile, programDir + kBackupCardListFile);
-    std::string list;
-    // Joins the paths into the ';'-separated list that CreateCardList splits.
-    for (const std::string& file : files)
-        list += file + ";";
-    CreateCardList(cards, list, readLayout, programDir + kCardListFile);
+    // The paths are not joined into a ';'-separated list: a path may itself hold a ';'.
+    WriteCardList(cards, files, readLayout, programDir + kCardListFile);
     return true;
 }
 
